The page index fuzzer compares the copied parts with the input. For the writers that a re-imposition pass uses, it only checks the returned status and the final page ordinal. A writer could put out the wrong page body, a stale page count or a damaged trailer and still return ok. Make the fuzzer check what those writers produce: the text before the first page with its new page count, each page's comment and body, and the trailer. Also check that a recorded page count comment really is one. All present checks must stay.

The fuzzer treats the two halves of its job very differently. Copying the parts in order ends with `copy.contents() == text`, which is as strong as a check can be. The second half runs the writers with the pages backwards, but it only compares each status with `IoStatus::ok` and checks at the end that `ordinal` equals `index.pageCount`. Nothing ever looks at the contents of `out`.

That matters because the second half does what the in-order copy cannot. It replaces the page count, renumbers pages and jumps around in the input. Take the input `%%Page: 1 1\nA\n%%Page: 2 2\nB\n`, whose offsets are 0, 14 and 28. Going backwards, the first page written should be `%%Page: 2 1\nB\n`. If `vWritePage` wrote the body `A\n` there instead, every status would still be ok, `ordinal` would still reach 2, and the present checks would pass. With the new comparison, the body must be the file's bytes 26 to 28, so `A\n` aborts the run.

I derive the expected text from the input string and the index, because the writers are documented as copying bytes except for the counts. An alternative is to index the output again and compare page counts. I reject that because reversing pages can legitimately change what an index finds: a page that opens an embedded document without closing it may hide the pages now written after it. Comparing bytes has no such false alarm.

For the text before the first page, the expected result is the file up to `offsets[0]`, with the line at `pagesCommentOffset` replaced by the new count. With `%!PS\n%%Pages: 7\n%%EndComments\n%%Page: a 5\nx`, the comment is at offset 5 and there is one page, so the writers must give `%!PS\n%%Pages: 1 0\n%%EndComments\n`. Today a leftover 7 would go unnoticed. An offset of 0 means the index found no such comment, and then the text must come back unchanged.

That replacement relies on the offset pointing at the right line, while the present check only asks that it is 0 or lies before `headerEnd`. I keep that bound and add that a non-zero offset is positive, starts a line and has `%%Pages:` there. This follows from the index counting DSC comments only at the start of a line.

To find where a comment line ends, I search the string directly instead of asking the `SpoolReader`. The rule is the reader's documented one: a line feed, a carriage return with its line feed, or a lone carriage return. Keeping it independent means that a mistake in the reader cannot also shift the expectation. It also lets me pin down that `vSeekPage` leaves the input exactly at the page's body.

For a page, I run `vSeekPage`, `vWritePageHeader` and `vWritePageBody` into one memory sink, check each result, and then require `vWritePage` to append the same bytes to `out`. One sink for comment and body matters, because the body writer may look at the last byte written when the body is empty. In the example above, the page becomes `%%Page: a 1\nx\n`, since the body `x` has no line end of its own.

Two places stay deliberately tolerant. After the body I accept either nothing or a single line feed, provided that the page ends with a line end, because the contract does not say whether an empty body gets one. For the page comment I check its start, its new number and that it is a single line, but I do not compare the label byte for byte. Fuzzed labels may contain a zero byte, and how the comment writer treats one still has to be checked. The label itself must contain no line end, or the comment would split in two.

The trailer is simplest: whatever `vWriteTrailer` appends must equal the file from `offsets.back()` on. After a backwards run the input is not at the trailer when there are several pages, so this also confirms that the trailer writer finds its own place. The existing status and ordinal checks remain, and the opening comment has to describe the stronger promise. The line feed after both rewritten comments is my inference from the fixed fragments that the passes share, which all end that way, so it is worth confirming against the writers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the page index over any spool file: the index holds, its parts copied in order give
-// back the file byte for byte, every page offset starts a "%%Page:" line, and the writers run
-// over every page without failing.
+// back the file byte for byte, every page offset starts a "%%Page:" line, and the writers give
+// back the file's own bytes under the new page count and page numbers, whatever the page order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +28,48 @@
     return before == '\r' && (static_cast<size_t>(offset) == text.size() || text[static_cast<size_t>(offset)] != '\n');
 }
 
+// Where the line after the one at offset starts (the end of text after the last line).
+size_t lineAfter(const std::string& text, size_t offset) {
+    const size_t end = text.find_first_of("\r\n", offset);
+    if (end == std::string::npos) return text.size();
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The text before the first page as the writers must give it: the file's bytes, with the
+// indexed "%%Pages:" line (if there is one) announcing the pages found.
+std::string frontWithPageCount(const std::string& text, const vlfilter::DocumentIndex& index) {
+    std::string front = text.substr(0, static_cast<size_t>(index.pageOffsets[0]));
+    if (index.pagesCommentOffset == 0) return front;
+    const size_t start = static_cast<size_t>(index.pagesCommentOffset);
+    front.replace(start, lineAfter(text, start) - start, "%%Pages: " + std::to_string(index.pageCount) + " 0\n");
+    return front;
+}
+
+// Writes a page part by part, checks each part against the file and returns the whole.
+std::string pageByParts(int page, int ordinal, const std::string& text, vlfilter::SpoolReader& input,
+                        const vlfilter::DocumentIndex& index) {
+    const size_t bodyStart = lineAfter(text, static_cast<size_t>(index.pageOffsets[page]));
+    const std::string body = text.substr(bodyStart, static_cast<size_t>(index.pageOffsets[page + 1]) - bodyStart);
+    const std::string number = " " + std::to_string(ordinal + 1) + "\n";
+    vlfilter::OutputSink out = vlfilter::OutputSink::toMemory();
+    std::string label;
+    check(vlfilter::vSeekPage(page, input, index, label) == vlfilter::IoStatus::ok);
+    check(input.tell() == static_cast<int64_t>(bodyStart) && label.find_first_of("\r\n") == std::string::npos);
+    check(vlfilter::vWritePageHeader(label, ordinal, out) == vlfilter::IoStatus::ok);
+    const std::string comment = out.contents();
+    check(comment.starts_with("%%Page: ") && comment.ends_with(number));
+    check(comment.find_first_of("\r\n") == comment.size() - 1);
+
+    // The body is the file's, with at most a line feed after it to end its last line.
+    check(vlfilter::vWritePageBody(page, index, input, out) == vlfilter::IoStatus::ok);
+    const std::string& written = out.contents();
+    check(written.compare(comment.size(), body.size(), body) == 0);
+    const std::string rest = written.substr(comment.size() + body.size());
+    check(rest.empty() || rest == "\n");
+    check(written.back() == '\n' || written.back() == '\r');
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +86,11 @@
     check(std::is_sorted(offsets.begin(), offsets.end()));
     check(offsets.back() <= static_cast<int64_t>(size));
     check(index.headerEnd >= 0 && index.headerEnd <= index.setupEnd && index.setupEnd <= offsets[0]);
-    check(index.pagesCommentOffset == 0 || index.pagesCommentOffset < index.headerEnd);
+    if (index.pagesCommentOffset != 0) {
+        check(index.pagesCommentOffset > 0 && index.pagesCommentOffset < index.headerEnd);
+        check(isLineStart(text, index.pagesCommentOffset));
+        check(text.compare(static_cast<size_t>(index.pagesCommentOffset), 8, "%%Pages:") == 0);
+    }
     for (int i = 0; i < index.pageCount; ++i) {
         check(isLineStart(text, offsets[i]) && text.compare(static_cast<size_t>(offsets[i]), 7, "%%Page:") == 0);
         check(offsets[i] < offsets[i + 1]);
@@ -60,15 +106,23 @@
     check(vlfilter::vWriteTrailer(input, copy, index) == vlfilter::IoStatus::ok);
     check(copy.contents() == text);
 
-    // The writers as a pass uses them, pages backwards.
+    // The writers as a pass uses them, pages backwards, and what each of them wrote.
+    const std::string front = frontWithPageCount(text, index);
     vlfilter::OutputSink out = vlfilter::OutputSink::toMemory();
     int ordinal = 0;
     check(vlfilter::vWriteHeader(index.pageCount, input, out, index) == vlfilter::IoStatus::ok);
     check(vlfilter::vWriteProlog(index, input, out) == vlfilter::IoStatus::ok);
     check(vlfilter::vWriteSetup(index, input, out) == vlfilter::IoStatus::ok);
-    for (int page = index.pageCount - 1; page >= 0; --page)
+    check(out.contents() == front);
+    for (int page = index.pageCount - 1; page >= 0; --page) {
+        const std::string expected = pageByParts(page, ordinal, text, input, index);
+        const size_t pageStart = out.contents().size();
         check(vlfilter::vWritePage(page, input, out, index, ordinal) == vlfilter::IoStatus::ok);
+        check(out.contents().compare(pageStart, std::string::npos, expected) == 0);
+    }
+    const size_t trailerStart = out.contents().size();
     check(vlfilter::vWriteTrailer(input, out, index) == vlfilter::IoStatus::ok);
+    check(out.contents().substr(trailerStart) == text.substr(static_cast<size_t>(offsets.back())));
     check(ordinal == index.pageCount);
     return 0;
 }
